The capture-sim prx test claims that an unusable module is refused before the memory stick is touched, but it only tries this on an empty stick. A refusal that wiped or rewrote files already on the stick would pass unnoticed, and those files are what a user stands to lose. Extend the test so that each refused case also runs against a stick that already holds files and directories. The refusal must give the same exit code and message there, and every name and all file contents must be as they were before. Keep the present empty-stick checks and the stack overflow case unchanged.

The loop over `cases` removes and recreates `work / "stick"` before it calls `RunSim`, so the simulator always starts on an empty directory. Afterwards the only statement about the stick is the comparison of `!fs::is_empty(work / "stick")` with `c.writes`. For a case whose `writes` is false, this says that nothing was left behind. It cannot say that nothing was taken away, because there was nothing to take. The cause of the gap is therefore the starting state, not the comparison alone.

Suppose the simulator cleared the stick directory first and only then refused the module. Under the present lines the directory is empty before and after, `!fs::is_empty` gives false, `c.writes` is false, and the check passes. With three entries put there beforehand, namely `earlier/`, `earlier/empty/` and `earlier/log.txt`, the same behaviour leaves a map of size 0 against a map of size 3, and the comparison fails. A second example is a refusal that truncates `earlier/log.txt`. The names still match, but the value for that file goes from 24 bytes to an empty string, so this fails as well.

That second example decides how I compare. Counting entries, or testing that the file still exists, would miss a truncated or rewritten file. I want a small helper, `StickContents`, that walks the stick recursively and returns a `std::map` from relative path to file bytes. A directory gets a trailing slash in its key and an empty value, so it cannot be confused with an empty file of the same name, and a directory that disappears is noticed too. The map is ordered, so the order in which the file system lists entries has no influence, and googletest can print both sides when they differ. This needs the `<map>` header and otherwise only `std::filesystem` and stream calls of the kind the test already uses.

I considered putting the files on the stick before the existing run instead of adding a second one. That would cost the check that a refusal leaves an empty stick empty, and `is_empty` would lose its meaning for every case. It would also change the conditions of the stack overflow case, where the module really runs and writes. I do not want to assume anything about how that fixture behaves on a stick in use, so cases with `writes` set to true go on to the next iteration after the present checks. The refused cases get a second run with the same `c.arguments`, which is possible because the stick path stays the same.

The second run should pin down the whole refusal, not just the stick. If the simulator reacted to existing files by failing for some other reason, the stick might be unchanged while the user got a different answer. So I repeat the exit code and message checks with the values from the case, and I add "on a stick in use" to the failure text so that the two runs can be told apart.

Two details concern the setup. If the first run wrongly leaves something behind, the second should not inherit it, so the stick is removed again before the earlier files are created. A helper that silently returned an empty map would make the comparison worthless, so I also expect exactly 3 entries before the run. I use `EXPECT_EQ` there rather than an assertion that returns early, because the `fs::remove_all(work)` after the loop should still be reached. The temporary `std::ofstream` closes at the end of its statement, so the file is complete before it is read back.

The comparison covers names and bytes, which is what a user would lose; I leave timestamps out of it. The expectation itself should hold for the program as it is, since the test's stated contract is that refusal comes before the stick is touched. The added cost is one short run per refused case, each probably ending before any simulation starts.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/prx/run_command.h"
 
@@ -18,6 +19,22 @@
 
 CommandResult RunSim(const std::string& arguments) {
   return RunCommand("timeout 60 " + std::string(CAPTURE_SIM_PATH) + " " + arguments + " 2>&1");
+}
+
+// Everything below the stick by relative path: a file with its bytes, a
+// directory with a trailing slash and no bytes.
+std::map<std::string, std::string> StickContents(const fs::path& stick) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(stick)) {
+    const std::string name = entry.path().lexically_relative(stick).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
 }
 
 TEST(CaptureSimPrxEngine, RefusesUnusableModulesAndReportsFaults) {
@@ -49,6 +66,7 @@
       {"stack overflow", stick + " --prx " + FIXTURE_PRX, 3, "stack overflow in the module thread",
        true},
   };
+  // Each case starts on an empty stick; a refused one runs again on a stick in use.
   for (const Case& c : cases) {
     fs::remove_all(work / "stick");
     fs::create_directories(work / "stick");
@@ -56,6 +74,20 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << "\n" << r.output;
     EXPECT_EQ(!fs::is_empty(work / "stick"), c.writes) << c.what;
+    if (c.writes) continue;
+
+    // The refusal is the same here, and the files of an earlier run stay as they are.
+    const fs::path earlier = work / "stick" / "earlier";
+    fs::remove_all(work / "stick");
+    fs::create_directories(earlier / "empty");
+    std::ofstream(earlier / "log.txt", std::ios::binary) << "written before this run\n";
+    const std::map<std::string, std::string> before = StickContents(work / "stick");
+    EXPECT_EQ(before.size(), 3u) << c.what;
+    CommandResult again = RunSim(c.arguments);
+    EXPECT_EQ(again.exitCode, c.exitCode) << c.what << " on a stick in use\n" << again.output;
+    EXPECT_NE(again.output.find(c.message), std::string::npos)
+        << c.what << " on a stick in use\n" << again.output;
+    EXPECT_EQ(StickContents(work / "stick"), before) << c.what << " on a stick in use";
   }
   fs::remove_all(work);
 }
